The cipher benchmark times deciphering only. The program also enciphers each data file image whole in the same feedback mode when it writes one, and nothing here shows how fast that is or how it compares with libmcrypt. Please measure enciphering too, for our feedback mode and for libmcrypt's CBC and ECB, and print the speed ratios for that direction after the existing ones. A ratio should compare two benchmarks that run in the same direction. The existing benchmark names and the wording of the ratio lines should stay as they are.

The benchmark registers BM_DecipherFeedback, BM_McryptCbc and BM_McryptEcb, and all three decipher. The libmcrypt helper is McryptDecipher, its loop calls mdecrypt_generic, and main divides the rate of BM_DecipherFeedback by the rate of each libmcrypt benchmark. A slowdown in Encipher would therefore leave every printed ratio unchanged. That matters because EncipherImage pads an image and enciphers it whole with cmFeedback, so enciphering is the write path for every data file.

The deciphering figure cannot stand in for the missing one. In cmFeedback the output is E(chain) ^ data, and the chain carried to the next block is the plain block. When deciphering, that plain block is the output just computed, so each block depends on the previous one. When enciphering, the plain block is already in the input, so the blocks could in principle be processed independently. Whether CRijndael takes advantage of that still has to be checked in its implementation, but the two directions can plausibly differ in speed.

The libmcrypt side differs by direction as well. cmFeedback uses only the forward cipher, even to decipher, while deciphering in CBC or ECB runs the inverse cipher. Today's ratios therefore set our forward cipher against libmcrypt's inverse cipher. In the enciphering ratios both sides run the forward cipher, which makes them a useful second view of the same code. Dividing BM_DecipherFeedback by an enciphering libmcrypt rate would mix the two directions, so the enciphering ratios need a CRijndael benchmark of their own.

For CRijndael I add BM_EncipherFeedback, which keys the cipher through KeyDataCipher and calls Encipher with cmFeedback on a RandomBuffer of kBufferSize bytes. It writes to a separate output buffer, so every pass enciphers the same input. It reports its bytes through SetBytesProcessed, as the other benchmarks do, because the ratio is computed from bytes per second.

For libmcrypt I prefer to generalise the helper rather than copy it. Opening the module, initialising it on each pass and closing it are the same in both directions, and only the call in the middle changes. The helper becomes McryptThroughput and takes a Direction, which selects mcrypt_generic or mdecrypt_generic. A bool would also work, but a bare true after "cbc" says little at the call site. The branch runs once per pass over the whole buffer, so its cost should be negligible beside the ciphering. The deciphering benchmarks still initialise the module, call mdecrypt_generic and deinitialise it on each pass.

The names need some care because the library's filter is a regular expression that matches anywhere in a benchmark name. BM_McryptCbcEncipher would also be selected by the existing filter BM_McryptCbc. I use BM_McryptEncipherCbc and BM_McryptEncipherEcb instead, so the filters BM_McryptCbc and BM_McryptEcb still select one benchmark each. Broader filters do pick up more: Mcrypt now matches four benchmarks, and Feedback matches two. An unfiltered run also takes longer, since it has three more benchmarks to time.

In main, the loop over libmcrypt names becomes a loop over pairs, each naming a CRijndael benchmark and the libmcrypt benchmark it is divided by. The two deciphering pairs come first, so their lines keep their order and text, and the two enciphering lines follow. The format string does not change, because other + 3 already yields McryptEncipherCbc, which names the direction. The presence check now looks up both names of the pair, so a filter that leaves out one side still suppresses that ratio instead of making m.at throw.

Suppose the deciphering rates are 400 MB/s for BM_DecipherFeedback and 200 MB/s for BM_McryptCbc. Both the present and the new code print "CRijndael mode 2 / libmcrypt McryptCbc: 2.00". If BM_EncipherFeedback reaches 600 MB/s and BM_McryptEncipherCbc 240 MB/s, the new code also prints "CRijndael mode 2 / libmcrypt McryptEncipherCbc: 2.50". With the filter Encipher, the present program has no matching benchmark and prints no ratio. The new one runs three benchmarks and prints the two enciphering ratios only, because BM_DecipherFeedback does not contain that capitalised word.

Several comments have to follow the code. The header should say that both directions are measured, and the note on the fixed seed can no longer say that every benchmark deciphers the bytes. The remark that libmcrypt's set-up is timed with the deciphering now applies to either direction. That set-up cost remains inside the libmcrypt timing when enciphering too, so the two directions treat it alike.

There is no pass or fail threshold to assert here, since the rates depend on the machine. What is worth checking by hand is the set of printed lines. An unfiltered run should print four ratios with the deciphering pair first, and a filter such as BM_EncipherFeedback should print none. Correctness of the enciphered bytes belongs in the cipher's own tests, not in a throughput benchmark.

@@ -1,5 +1,6 @@
-// Throughput of the data cipher beside libmcrypt's Rijndael-256. Prints the speed ratio of
-// the two ciphers. Dictionary loads are measured in DictionaryBench.
+// Throughput of the data cipher beside libmcrypt's Rijndael-256, deciphering and enciphering.
+// Prints the speed ratio of the two ciphers in each direction. Dictionary loads are measured in
+// DictionaryBench.
 #include "DataEnvelope.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 constexpr size_t kBufferSize = 4u << 20;
 
 std::vector<uint8_t> RandomBuffer(size_t size) {
-    // A fixed seed, so every benchmark deciphers the same bytes.
+    // A fixed seed, so every benchmark starts from the same bytes.
     std::mt19937 generator(42);
     std::vector<uint8_t> buffer(size);
     for (uint8_t& b : buffer) {
@@ -40,8 +41,28 @@
 }
 BENCHMARK(BM_DecipherFeedback)->Unit(benchmark::kMillisecond);
 
-// libmcrypt deciphers in place; mode is "cbc" or "ecb".
-void McryptDecipher(benchmark::State& state, const char* mode) {
+// The direction EncipherImage uses to write a data file. The chain comes from the input here and
+// from the output when deciphering, so the two directions need not run at the same speed.
+void BM_EncipherFeedback(benchmark::State& state) {
+    CRijndael cipher;
+    KeyDataCipher(cipher);
+    const std::vector<uint8_t> in = RandomBuffer(kBufferSize);
+    std::vector<uint8_t> out(kBufferSize);
+    for (auto _ : state) {
+        cipher.Encipher(in.data(), out.data(), in.size(), cmFeedback);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+}
+BENCHMARK(BM_EncipherFeedback)->Unit(benchmark::kMillisecond);
+
+enum class Direction {
+    decipher,
+    encipher,
+};
+
+// libmcrypt works in place in both directions; mode is "cbc" or "ecb".
+void McryptThroughput(benchmark::State& state, const char* mode, Direction direction) {
     MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                        const_cast<char*>(mode), nullptr);
     // Both values are taken as 32 bytes, the key and block size of Rijndael-256, so mcrypt uses
@@ -51,9 +72,13 @@
     std::vector<uint8_t> buffer = RandomBuffer(kBufferSize);
     for (auto _ : state) {
         // The module is initialised again on each pass, so every run starts from the same
-        // initialisation vector. That set-up is timed together with the deciphering.
+        // initialisation vector. That set-up is timed together with the ciphering.
         mcrypt_generic_init(module, key.data(), 32, iv.data());
-        mdecrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()));
+        if (direction == Direction::encipher) {
+            mcrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()));
+        } else {
+            mdecrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()));
+        }
         mcrypt_generic_deinit(module);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -61,13 +86,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
 }
 void BM_McryptCbc(benchmark::State& state) {
-    McryptDecipher(state, "cbc");
+    McryptThroughput(state, "cbc", Direction::decipher);
 }
 void BM_McryptEcb(benchmark::State& state) {
-    McryptDecipher(state, "ecb");
+    McryptThroughput(state, "ecb", Direction::decipher);
+}
+void BM_McryptEncipherCbc(benchmark::State& state) {
+    McryptThroughput(state, "cbc", Direction::encipher);
+}
+void BM_McryptEncipherEcb(benchmark::State& state) {
+    McryptThroughput(state, "ecb", Direction::encipher);
 }
 BENCHMARK(BM_McryptCbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McryptEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McryptEncipherCbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McryptEncipherEcb)->Unit(benchmark::kMillisecond);
 
 // Keeps the median throughput of each benchmark so the cipher ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,14 +129,24 @@
     tilvora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
+    // Each pair holds two benchmarks of the same direction.
+    const struct {
+        const char* ours;
+        const char* other;
+    } pairs[] = {
+        {"BM_DecipherFeedback", "BM_McryptCbc"},
+        {"BM_DecipherFeedback", "BM_McryptEcb"},
+        {"BM_EncipherFeedback", "BM_McryptEncipherCbc"},
+        {"BM_EncipherFeedback", "BM_McryptEncipherEcb"},
+    };
     // The ratio is CRijndael's bytes per second over those of each mcrypt mode, so a value above 1
     // means CRijndael is faster. other + 3 drops the BM_ prefix and prints McryptCbc.
-    for (const char* other : {"BM_McryptCbc", "BM_McryptEcb"}) {
+    for (const auto& [ours, other] : pairs) {
         // A ratio is printed only when both benchmarks ran, so nothing is printed for a pair in
         // which a filter left one out.
-        if (m.count("BM_DecipherFeedback") != 0 && m.count(other) != 0) {
+        if (m.count(ours) != 0 && m.count(other) != 0) {
             std::printf("CRijndael mode 2 / libmcrypt %s: %.2f\n", other + 3,
-                        m.at("BM_DecipherFeedback") / m.at(other));
+                        m.at(ours) / m.at(other));
         }
     }
     benchmark::Shutdown();
